The outage tests say that statements and pings fail at once while the database host is silent, but they only count statements, tries and listed lines. A call that sends nothing and still holds the server's thread for the host would pass, although that would slow down the server's main loop. The tests should show in real time that a silent host costs one wait. This is wanted for event rows, the periodic ping, two-row charge reports together with the count query, and state row batches. Existing checks stay as they are.

The property at stake is about time. When the database host goes silent, the first statement waits out its timeout, and everything after it should fail without waiting. The server runs its timers on one thread, so a wait repeated per statement would stall polling for the whole outage. That makes the failing path of a statement the hot path during an outage.

The present test for the silent host checks this indirectly. It sends "002aaa" into the silence, sees the connection lost, then runs 60 seconds of the server's time with one event per second. Afterwards it checks that statements_sent still equals sent_before, that "AddEvent" is listed 61 times, and that the tries stay within one per interval. None of these checks looks at how long the thread was held.

The gap matters because the program's clock is manual in these tests. It moves when the test moves it and stands still while a call blocks, so a blocking call leaves no trace in any value the test reads. A failing statement that first waited for the background try to finish would still send nothing, still list its three lines and still start no additional try.

Take that fault with numbers. Suppose each of the 60 failing statements is held for 200 ms, and suppose the statement timeout is 5000 ms. Under the present lines statements_sent is unchanged and the list has its 61 "AddEvent" lines, so the test passes. Under the new lines the minute measures about 12000 ms against a first wait of about 5000 ms, so the comparison fails, as it should. With correct code the minute takes only the work of 120 ticks and 60 listed errors, which should be a small fraction of the first wait.

I measure with std::chrono::steady_clock in a small helper, MsHeld, which runs a step and returns the milliseconds it took. The application's NowMs cannot serve here, because under the manual clock it would report the same value before and after a blocked call. Returning a plain integer also means that a failed comparison prints two readable numbers.

For the bound I compare against the wait measured in the same test rather than against a fixed limit. A fixed limit would have to be tuned to the machine, and it would become stale if the timeout setting changed. The first call's wait is the natural unit, because the promise is that an outage costs one such wait. Sixty later steps together taking less than one wait is strict enough to catch a repeated wait, and it should leave ample room for a slow build machine, since client library timeouts are set in whole seconds.

The minute in the existing test includes OneSecond as well as the event, and I keep both inside the measured step. The tick is where a due try is started, so a tick that waited for that try would be just as harmful as a statement that did. The loop body and the checks after it stay as they are, and the timing comparison is added to them.

The ping needs its own case. A ping takes a different call in the connection keeper than a statement does, so the event test says nothing about it. In the new test the first Timer4Timer meets the silent host and waits, and sixty more then run with the clock standing still. They must together be faster than the first, start no new try, send no statement and list nothing. Because no time passes on the program's clock, no further try can fall due, and that makes the exact equality of tries_started safe.

One detail of the ping test needs care. The test before it ends with Edit2 showing "0 0  1", so a success has been counted there, and that count probably outlives the window when the tests share a process. I therefore require a non-zero result and a 0 in the second place, but accept any count in the last place. The new test also makes no successful ping of its own, so it does not disturb a test that does depend on the count.

The charge report is the case where a wait could double within one call. AddAccCH writes two rows, and the second is run whatever the first gave. If the second were sent as well, a single report would hold the thread for two timeouts. The time of the first call alone cannot reveal this, since it is the yardstick itself, so the check there is that statements_sent is 1. Fifty further reports, each followed by GetCOUNT, must then stay below that one wait, with every count coming back as 0.

After the host answers again, one more report takes statements_sent from 1 to 3. This shows that both rows are sent again and that nothing from the outage is replayed. I check the number of statements and not the table contents, because the column rules of those tables are not the subject here. I also leave the list size alone in this test: a hundred failed rows at three lines each pass the error window's 200-line limit, so the list is emptied on the way.

The state rows come in a batch of 50 cells, which makes them the most expensive place for a wait per row. With the host silent, the first tick must send one statement and list the 2013 error and the summary "49 rows not sent: connection lost". The next tick meets a connection already known to be lost, so it must take less time than the first, send nothing and add six more lines, ending in "AddStat". At 5000 ms per row, a batch that waited for every row would hold the loop for 250 seconds, and the statement count is what rules that out for the first tick.

Ending these tests cleanly also matters, because a try may still be running against the silent host. The ping and report tests let the host answer and go through ConnectedAgainWithin, which waits for each try. The batch test lets the host answer and calls WaitForDatabaseTry directly, since I do not want the service window's watchdogs to run over the 50 prepared cells without a reason.

The price is real time in the test run: each of the three new tests waits out one timeout. Refusing connections instead would avoid that, but a refused connection fails immediately, so there would be no wait to compare with. Silence is the only condition under which a repeated wait shows. Nothing in the server changes, and every check made today is still made with the same expected values.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,20 @@
   AddEvent(number, 1, 0x3000, 0, 0, 0, 0, 0, 0, 0, -1, 0, -1, -1, 0, 0, 0);
 }
 
+void AddTestChargeReport(std::string_view number) {
+  AddAccCH(number, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// The real milliseconds a step holds the server's thread. The program's clock is manual here
+// and stands still while a call waits for the host, so it cannot show such a wait.
+template <typename Step>
+std::int64_t MsHeld(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const auto held = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+}
+
 using ManualClock = lamptest::ManualClockFirst;
 
 class DatabaseOutageDb : public ::testing::Test {
@@ -94,7 +110,7 @@
 
   host_.FallSilent();
   // The statement in flight waits out the statement timeout; the connection is lost then.
-  AddTestEvent("002aaa");
+  const std::int64_t wait_ms = MsHeld([] { AddTestEvent("002aaa"); });
   EXPECT_TRUE(DatabaseConnectionLost());
   ASSERT_EQ(Lines().size(), 3u);
   EXPECT_EQ(Lines()[0], "Error kod= 7DD (2013)");
@@ -104,10 +120,14 @@
   // the connection is tried at most once per interval.
   const int sent_before = statements_sent;
   const int tries_before = DatabaseKeeper().tries_started();
-  for (int second = 0; second < 60; ++second) {
-    OneSecond();
-    AddTestEvent("003aaa");
-  }
+  const std::int64_t minute_ms = MsHeld([this] {
+    for (int second = 0; second < 60; ++second) {
+      OneSecond();
+      AddTestEvent("003aaa");
+    }
+  });
+  // The whole minute holds the server for less than the one statement did.
+  EXPECT_LT(minute_ms, wait_ms);
   EXPECT_EQ(statements_sent, sent_before);
   EXPECT_THAT(Lines(), ::testing::Contains("AddEvent").Times(61));
   EXPECT_LE(DatabaseKeeper().tries_started() - tries_before,
@@ -161,6 +181,30 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+// A ping that meets a silent host waits once, as a statement does; the pings after it wait
+// neither for the host nor for the try in the background.
+TEST_F(DatabaseOutageDb, ASilentHostHoldsOnePingThenPingsFailAtOnce) {
+  host_.FallSilent();
+  const std::int64_t wait_ms = MsHeld([this] { service_.Timer4Timer(); });
+  ASSERT_TRUE(DatabaseConnectionLost());
+
+  const int tries_before = DatabaseKeeper().tries_started();
+  const std::int64_t later_ms = MsHeld([this] {
+    for (int ping = 0; ping < 60; ++ping) service_.Timer4Timer();
+  });
+  EXPECT_LT(later_ms, wait_ms);
+  // The program's clock stood still: no further try was due.
+  EXPECT_EQ(DatabaseKeeper().tries_started(), tries_before);
+  // Failed, with a connection; the count of earlier successes is not this test's.
+  EXPECT_THAT(service_.Edit2.Text(),
+              ::testing::MatchesRegex("[1-9A-F][0-9A-F]* 0  [0-9A-F]+"));
+  EXPECT_EQ(statements_sent, 0);
+  EXPECT_TRUE(Lines().empty());
+
+  host_.Answer();
+  ASSERT_TRUE(ConnectedAgainWithin(3 * lamp::kDatabaseReconnectIntervalSeconds));
+}
+
 // A connect that finds the host silent leaves the server without a database, as any failed
 // connect does, and the host is tried again in the background with that login: once it
 // answers, the connection comes back by itself and the next row is written.
@@ -190,6 +234,32 @@
   EXPECT_EQ(statements_sent, 1);
   EXPECT_EQ(db_.Query("SELECT TabNum FROM event"), (Rows{{"002aaa"}}));
   EXPECT_EQ(Lines().size(), 3u);
+}
+
+// A charge report is two rows, the second tried whatever the first gave: a silent host holds
+// the first row only, and the reports and counts that follow not at all.
+TEST_F(DatabaseOutageDb, ASilentHostHoldsOneRowOfAChargeReport) {
+  host_.FallSilent();
+  const std::int64_t wait_ms = MsHeld([] { AddTestChargeReport("001aaa"); });
+  ASSERT_TRUE(DatabaseConnectionLost());
+  EXPECT_EQ(statements_sent, 1);
+
+  std::int32_t counted = 0;
+  const std::int64_t later_ms = MsHeld([&counted] {
+    for (int report = 0; report < 50; ++report) {
+      AddTestChargeReport("002aaa");
+      counted += GetCOUNT("002aaa");
+    }
+  });
+  EXPECT_LT(later_ms, wait_ms);
+  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(statements_sent, 1);
+
+  // Once the host answers, a report sends both of its rows, and nothing of the outage.
+  host_.Answer();
+  ASSERT_TRUE(ConnectedAgainWithin(3 * lamp::kDatabaseReconnectIntervalSeconds));
+  AddTestChargeReport("003aaa");
+  EXPECT_EQ(statements_sent, 3);
 }
 
 class StateRowsOutageDb : public DatabaseOutageDb {
@@ -244,5 +314,31 @@
   EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM event"), "0");
 }
 
+// A silent host holds a batch for the wait of its first row, not of all fifty, and the batch
+// after it for no wait at all.
+TEST_F(StateRowsOutageDb, ASilentHostHoldsOneRowOfABatchAndNoneOfTheNext) {
+  const auto tick = [this] {
+    RunStateRowsTick(FormatClockMinute(lamptest::CalendarTime(2024, 1, 1, 7, 0, 0)), times_);
+  };
+  host_.FallSilent();
+  const std::int64_t wait_ms = MsHeld(tick);
+  EXPECT_EQ(statements_sent, 1);
+  ASSERT_EQ(Lines().size(), 6u);
+  EXPECT_EQ(Lines()[0], "Error kod= 7DD (2013)");
+  EXPECT_EQ(Lines()[4], "49 rows not sent: connection lost");
+  EXPECT_EQ(Lines()[5], "AddEvent");
+
+  const std::int64_t next_ms = MsHeld(tick);
+  EXPECT_LT(next_ms, wait_ms);
+  EXPECT_EQ(statements_sent, 1);
+  ASSERT_EQ(Lines().size(), 12u);
+  EXPECT_EQ(Lines()[10], "49 rows not sent: connection lost");
+  EXPECT_EQ(Lines()[11], "AddStat");
+
+  // No connect is left under way.
+  host_.Answer();
+  WaitForDatabaseTry();
+}
+
 }  // namespace
 }  // namespace tolvex
